A developer who runs these window tests on a real display cannot follow them: a script clicks, types, closes the window and answers message boxes as fast as it can. Let the person set `RXTEST_STEP_MS` in the environment, so that the driver waits that many milliseconds before it clicks, types or asks the window to close, and before it answers a box. A window that is still up when its script ends should stay up equally long. Show which dialog button comes next. Limit a step to 5000 ms. Without a positive number there, tests keep today's pace.

The helpers here act like a user, but without a user's pace. `Click` finds its button and presses it in the same call, `Type` sends the key as soon as it has the focused widget, and `RequestClose` goes straight from finding the window to closing it. `RunModal` calls `EndDialog` right after `script()` returns if the dialog is still running. That suits an unattended run, but someone trying to understand a script on screen sees a window flash by.

The need is for a pace that the person at the screen chooses, without touching the test scripts. An environment variable fits, because the fixture and the scripts need no new argument and the header's declarations stay as they are. I call it `RXTEST_STEP_MS`, after the namespace. `StepTime` reads it once with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or is not an integer.

A step has to keep the event loop turning. The updater's worker hands its window updates to the UI thread and waits for them, so a plain sleep in `Click` would freeze both the picture and the run behind it. `PauseForViewer` therefore calls `WaitUntil` with a condition that never holds and the step as its deadline. `WaitUntil` already processes events between polls, and its false result simply means here that the step is over.

Message boxes need a different mechanism. If `Poll` itself waited in a nested loop, its own timer could not fire again until that call returned. A second box raised in the meantime would run its modal loop inside the wait, and the answerer could never reach it. So `Poll` must not block. `LeaveUp` stamps the box with the current time on its first call and returns true, and `Poll` returns; later rounds compare the clock with the stamp and go on to the answer once the step has passed.

I keep that stamp as a dynamic property on the `QMessageBox`. A new member of `BoxAnswerer` would need a header change, and changing the timer's interval would be worse: a timer restarted before `onBox` runs could fire inside that callback, which the answerer promises not to do. A property also disappears with its box, so a later box at the same address starts with no stamp.

The place of the check in `Poll` matters. It comes after the second look for an open box, so `onBox` has already had its turn and the pointer is fresh. It also comes before the branch that separates Yes/No boxes from those with an OK button, so both kinds stay up for a step. A box kept by `Hold` still waits as before once its step is over, because the `m_hold` test is reached unchanged.

Take `RXTEST_STEP_MS=500` and a script that calls `Click(dialog, IDOK)`. Under the present lines the button is looked up and clicked at once. With the new ones it is drawn pressed for about 500 ms while events go on being processed, then released, looked up again and clicked. A box that comes up is answered today in the same `Poll` call that reaches the Yes/No test. With the step set, that call stamps the box and returns, and the first round at least 500 ms later answers it.

The pressed look is there because a pause alone does not tell the viewer what is about to happen. `setDown(true)` changes only the button's appearance and emits no click. While the loop turns, the dialog could go away and take its button along, so I hold the button in a `QPointer` for the second `setDown`. The existing lookup and its `ASSERT_NE` then run after the pause, so they judge the button that is actually there at that moment. `Type` and `RequestClose` likewise pause before they look anything up.

`RequestClose` has one trap: its `kExit` case goes through `Click`, which already waits. Pausing at the top for every value of `how` would give that way of closing two steps, so I leave `kExit` out there. In `RunModal` I pause only while the dialog is running, and the existing `IsRunning` test then runs after the pause, in case the viewer closed the window meanwhile.

The value needs bounds. A step spent inside a script's `WaitUntil`, such as a box left up while the script waits for a later state, counts towards that wait's deadline, whose default is 60 s. I cap the step at 5000 ms, so 9000 becomes 5000. A value of -20 is clamped to 0, and `fast` reads as 0. With 0, `PauseForViewer` returns without processing any events, `LeaveUp` returns false before it touches the box, and `Click` skips its pressed look. That is what keeps ordinary runs on exactly the path they take now.

A paced run is for watching, and I accept two limits. A test that must act at a particular moment of a run may find that the moment has passed after a step, so it can fail at this pace without anything being wrong. And a box raised during the pause at the end of `RunModal`, after the script's own `BoxAnswerer` has gone, waits for the person at the screen. Both need the variable to be set, so an automated run that leaves it unset meets neither.

The existing tests cover the default path, and they should pass unchanged with the variable unset. Because `StepTime` keeps the first value it reads, a check of the paced path needs its own process with the variable set from the start. It should pin down that a click comes no sooner than the step, that a box is still recorded once although several rounds see it, and that a second box raised while the first is on show gets its answer too.

@@ -6,6 +6,11 @@
  * keyboard. AppFixture gives each test a fresh XDG_RUNTIME_DIR for the named instance-slot
  * mutexes, collects slot handles and closes them all at tear-down. Two timing presets set the
  * engine's time-outs for quick runs or endless waits.
+ *
+ * To follow a test by eye, set RXTEST_STEP_MS in its environment: the helpers then wait that many
+ * milliseconds before each click, key and close request, leave each message box up as long before
+ * they answer it, and keep the window up as long after the script. Such a run is for watching
+ * only: a test that must act at a certain moment of an update may miss it.
  */
 #include "tests/app/window_driver.h"
 
@@ -14,12 +19,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/instance_slot.h"
 
 namespace rxtest {
+
+namespace {
+
+// A step spent inside a script's WaitUntil counts towards that wait's deadline, so it has a limit.
+constexpr int kLongestStepMs = 5000;
+
+// The box property that holds when LeaveUp first saw the box, in steady-clock milliseconds.
+constexpr char kUpSince[] = "rxtestUpSince";
+
+// How long a viewer wants to see each step of a script; zero, which is full speed, when
+// RXTEST_STEP_MS is unset, negative or not a number.
+std::chrono::milliseconds StepTime() {
+    static const int step =
+        std::clamp(qEnvironmentVariableIntValue("RXTEST_STEP_MS"), 0, kLongestStepMs);
+    return std::chrono::milliseconds(step);
+}
+
+// Keeps the event loop turning for one step, so that the window and a run behind it go on. At full
+// speed it returns at once and processes no events.
+void PauseForViewer() {
+    if (StepTime() > 0ms) {
+        WaitUntil([] { return false; }, StepTime());
+    }
+}
+
+// True while `box` is to stay up for the viewer: for one step from the first call with it. It does
+// not wait itself, because a second box that came up inside such a wait would never be answered.
+bool LeaveUp(QMessageBox& box) {
+    if (StepTime() == 0ms) {
+        return false;
+    }
+    const qlonglong now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    const QVariant since = box.property(kUpSince);
+    if (!since.isValid()) {
+        box.setProperty(kUpSince, now);
+        return true;
+    }
+    return now - since.toLongLong() < StepTime().count();
+}
+
+}  // namespace
 
 // Polls between rounds of up to 5 ms of event processing; the deadline is checked only after a
 // false poll, so a condition that already holds returns true at once, even with a zero deadline.
@@ -41,6 +91,10 @@
     // script that closed it keeps its own result.
     QTimer::singleShot(0, [&] {
         script();
+        // Lets a viewer see how the script left the window.
+        if (dialog.IsRunning()) {
+            PauseForViewer();
+        }
         if (dialog.IsRunning()) {
             dialog.EndDialog(IDCANCEL);
         }
@@ -110,6 +164,10 @@
     if (box == nullptr) {
         return;
     }
+    // A later round answers the box once a viewer has had time to read it.
+    if (LeaveUp(*box)) {
+        return;
+    }
     // Yes/No boxes go to m_question even when Hold is set; only boxes with an OK button wait under
     // Hold, and a box with neither is left up.
     if (box->button(QMessageBox::Yes) != nullptr && box->button(QMessageBox::No) != nullptr) {
@@ -138,6 +196,18 @@
 }
 
 void Click(CDialog& dialog, int id) {
+    if (StepTime() > 0ms) {
+        // The pressed look tells a viewer which button comes next. The window may go away during
+        // the pause, so the button is guarded here and looked up again for the click.
+        const QPointer<QPushButton> next(qobject_cast<QPushButton*>(Item(dialog, id)));
+        if (next) {
+            next->setDown(true);
+        }
+        PauseForViewer();
+        if (next) {
+            next->setDown(false);
+        }
+    }
     auto* button = qobject_cast<QPushButton*>(Item(dialog, id));
     // ASSERT_NE in a void helper returns only from this helper; the calling test goes on after a
     // failed click.
@@ -146,6 +216,7 @@
 }
 
 void Type(Qt::Key key) {
+    PauseForViewer();
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "nothing has the focus";
     QTest::keyClick(focus, key);
@@ -167,6 +238,10 @@
 }
 
 void RequestClose(CDialog& dialog, CloseBy how) {
+    // kExit goes through Click, which pauses by itself.
+    if (how != CloseBy::kExit) {
+        PauseForViewer();
+    }
     QWidget* window = ToWidget(dialog.GetSafeHwnd());
     ASSERT_NE(window, nullptr) << "the window is not up";
     switch (how) {
